While a caller waits in `exec()` or `info()`, `FNWDialogPopup` reacts to its two buttons alone. If the popup is closed some other way, for instance through the window manager, it disappears, but the caller goes on waiting with nothing left to answer. Escape does nothing either.

Please let the user dismiss a waiting popup by closing it or by pressing Escape. For `exec()` this should count as the close button and return false. For a plain `info()` it should simply end the box. During `info(true)` neither may have any effect, and the popup must stay on screen.

The constructor connects exactly two things: `btnAccepted` to `btn_accepted_clicked` and `btnRejected` to `btn_rejected_clicked`. Those slots are how a user answers a popup that a caller waits on. A close event is a different path. `QWidget` accepts it by default and hides the widget, and neither slot runs. The wait is a local event loop, as the class comment in the header says, and that loop does not notice that its widget has been hidden.

Take `exec()` with both buttons enabled and a user who closes the window with Alt+F4. Under the present lines the popup vanishes, no slot is called, and `exec()` does not return until something else ends the wait, such as `reset()`. With the new lines the close event reaches a filter first. The filter finds an open wait and an enabled button and runs `btn_rejected_clicked`, so `exec()` returns false, exactly as it does for the close button.

The natural hook would be an override of `closeEvent`, but that has to be declared in the class, and I want to leave the header alone. An event filter gives the same control from inside this source file. I write a small `QObject` subclass in the anonymous namespace, parented to the popup. It takes a `std::function<bool()>`, because the decision needs private members, and a lambda created in the constructor may use those. The filter needs no `Q_OBJECT`, since it has neither signals nor slots.

The decision itself has three cases. With `m_waits` empty nobody is waiting, so the close proceeds as it does today. With a wait open and both buttons disabled, the popup must stay. In the remaining case at least one button is enabled, so the user is allowed to end the wait, and I call the rejected slot.

The middle case is `info(true)`. It disables `btnRejected` and then `btnAccepted`, and its comment says that only `reset()` may end such a wait. A close event there makes the callback return false, so the filter ignores the event and consumes it, and the popup remains visible. Today the same close would hide the box while the work it announces is still running. The cost is that a request to close all windows is probably refused as well while such a box is up, which I accept because the box exists to hold the user there.

A plain `info()` leaves `btnAccepted` enabled and `btnRejected` disabled. I could route its dismissal through the accepted slot, since that is the button the user sees enabled. However, `m_result` is shared by all waits, and an `info()` may run inside an outer `exec()`. The rejected slot sets `m_result` to false, so dismissing an information box cannot leave a positive answer behind for the question around it. `info()` returns nothing, so its own caller sees no difference.

For Escape I use a `QShortcut` on the popup instead of looking for key presses in the filter. A key press goes to the focus widget, and a popup with a parent may well be an ordinary child widget while focus sits elsewhere in the same window. The default shortcut context covers the whole window. I turn auto-repeat off, because a held key could otherwise dismiss an inner wait and then the outer one as soon as the popup is shown again. If the surrounding window has its own Escape shortcut, the two could be ambiguous, and that still has to be checked in the pages that embed the popup.

Escape calls the dismissal directly and does not go through `close()`. Closing the last visible window can make Qt quit the application, whereas the close button only hides the popup, and Escape should match the button. When the window really is closed, I let the event continue after the slot has run, so that Qt's usual handling of a closed window stays as it is. The widget is already hidden by then, so the default handling has nothing left to hide.

Destruction needs some care. The filter is a child of the popup, so it outlives the `FNWDialogPopup` part of the object and is deleted only by the base destructors. A close event that arrived in that phase would make the lambda read destroyed members. Casting `watched` with `qobject_cast<FNWDialogPopup *>` guards against this, because the cast yields null once the derived destructor has finished, and the event then passes through untouched.

Tests should call `close()` from a timer during `exec()` and expect false, and do the same during `info()` and expect it to return. During `info(true)`, `close()` should return false with the popup still visible, and `reset()` should then end the wait. A nested case should dismiss an inner `info()` and check that the outer `exec()` can still be accepted. Escape needs an active window, so that test has to wait for activation before it sends the key. A popup that nobody waits on should still close normally.

@@ -2,12 +2,45 @@
 
 #include "ui_fnwdialogpopup.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const char kThrobberMarker[] = "<throbber>";
+
+// Asks before the popup closes: the callback ends the wait, if there is one,
+// and returns false when the popup has to stay.
+class CloseFilter : public QObject
+{
+public:
+    CloseFilter(FNWDialogPopup *popup, std::function<bool()> dismiss)
+        : QObject(popup)
+        , m_dismiss(std::move(dismiss))
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once the popup's own destructor is through; the
+        // callback must not touch its members then.
+        if (event->type() != QEvent::Close || !qobject_cast<FNWDialogPopup *>(watched)
+            || m_dismiss())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_dismiss;
+};
 } // namespace
 
 FNWDialogPopup::FNWDialogPopup(QWidget *parent)
@@ -17,6 +50,22 @@
     m_ui->setupUi(this);
     connect(m_ui->btnAccepted, &FNWButton::clicked, this, &FNWDialogPopup::btn_accepted_clicked);
     connect(m_ui->btnRejected, &FNWButton::clicked, this, &FNWDialogPopup::btn_rejected_clicked);
+
+    // Closing the popup or pressing Escape ends a wait that the user may end,
+    // that is, one with at least one button enabled.
+    const auto dismiss = [this]() -> bool {
+        if (m_waits.isEmpty())
+            return true;
+        if (!m_ui->btnAccepted->isEnabled() && !m_ui->btnRejected->isEnabled())
+            return false;
+        btn_rejected_clicked();
+        return true;
+    };
+    new CloseFilter(this, dismiss);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A held key must not dismiss the outer wait along with the inner one.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, dismiss);
 }
 
 // A caller may still wait in exec() or info(): let its loop end; it notices
@@ -65,7 +114,8 @@
 void FNWDialogPopup::info(bool disableAcceptButton)
 {
     // The flag disables the accept button outright: left as it was, a fresh
-    // popup's enabled button would end a wait that only reset() may end.
+    // popup's enabled button would end a wait that only reset() may end. With
+    // both buttons disabled, closing the popup and Escape have no effect either.
     m_ui->btnRejected->setEnabled(false);
     m_ui->btnAccepted->setEnabled(!disableAcceptButton);
     QPointer<FNWDialogPopup> self(this);
@@ -74,6 +124,7 @@
         m_ui->btnRejected->setEnabled(true);
 }
 
+// Closing the popup or pressing Escape answers false, like the close button.
 bool FNWDialogPopup::exec()
 {
     m_ui->btnAccepted->setEnabled(true);
@@ -131,6 +182,8 @@
     leaveLoop();
 }
 
+// Also runs when the user dismisses the popup without a button, even in info(),
+// where the close button is disabled: no true may be left for an outer exec().
 void FNWDialogPopup::btn_rejected_clicked()
 {
     m_result = false;
